The workbook tests read back the first four rows of each sheet and accept an expected row wherever it turns up in the output. A standings export that loses later teams, or puts a row on the wrong sheet or in the wrong place, can therefore pass. The tests should read whole sheets, tie the standings' title row and the teams they check to their sheet and row, include the last team, and confirm the number of sheets. They should also cover names with markup characters and umlauts, fractions and negative figures, because these break easily in a spreadsheet file.

ReadBack turns a workbook into plain text by way of a small Python script, and the tests then search that text. The script calls ws.iter_rows(max_row=4), so for a standings sheet with 18 teams it prints the title row and three teams. The other 15 teams are never looked at. ExportXlsx could stop after the third team, and the assertions on the standings would still hold.

The second weakness is in how the text is searched. Each expectation goes through read.find, which covers the output of all three sheets at once. The row for the first team, "n:1|s:12.10.|n:7|", is accepted on any sheet and at any height. The title row has the same problem: the frozen cell A2 only makes sense if the titles stand in row 1, but nothing in the present checks says that they do.

The cure is to let the output carry the position. If every printed row begins with the sheet name, an exclamation mark and the row number, the expected text can name the place it belongs to. I considered parsing the output into a C++ structure of sheets and rows. That would need a parser and its own failure messages, whereas the script already holds both the sheet and the row. Keeping the result as text also means that a failing check can still show the complete read-back.

For the first team, the present script prints a line beginning "n:1|s:12.10.|n:7|". With the position in front, the same line begins "Tabelle!2|n:1|s:12.10.|n:7|". If the export put this row on Kreuztabelle or one row lower, the present check would still find it, while the new one would not. The prefix counts from 1, as a spreadsheet does, so the title row is "Tabelle!1" and agrees with the frozen cell A2.

The last team is the second example. MakeSeason gives team i the place i and i + 6 games, so team 18 has place 18 and 24 games. Below one title row it belongs in row 19, and the expected line begins "Tabelle!19|n:18|s:Team 18|n:24|". The present script never prints that row because it stops at row 4. Without the row limit the line is there, and a sheet that is cut short no longer passes. I check this one row rather than all the teams in between, since a missing or extra row further up would shift it.

A position is only useful if it is matched from the start of a line, so I want one helper that prepends a newline to the read-back and looks for each expected text directly after a newline. The helper should also make the check for "failed" first, with an ASSERT, as the first test does now. The sheet name test has no such check today, so a failed export shows up there as two missing names. With the shared helper it stops at the actual reason.

The number of sheets is worth a line of its own. Export.h promises a sheet per item, and today an additional sheet would go unnoticed in both tests. Printing the count first gives "sheets 3" for the three requested views and "sheets 2" for the two items with equal titles. The second case matters most, because two sheets whose shortened names collide are exactly what that test is about.

Special characters need a case too. A name such as "Rot & <Weiß>" has to be escaped in the workbook's XML and must come back unchanged, and a figure such as "3.52" or "-3" has to arrive as a number. I build one ExportItem by hand for this, because that fixes the column kinds and the values without depending on how a view computes an average. A Text column holding "1e3" fits in the same table, since it reads as a number but has to stay text. The hand-made rows are compared up to the end of the line, so an extra cell would fail as well.

The umlaut affects the script itself. Its standard output goes to a file, and Python chooses the encoding from the environment, so under a locale that is not UTF-8 the "ß" could come out as other bytes or stop the script. Setting the output to UTF-8 inside the script makes the comparison with the UTF-8 literal in the test independent of the machine. The reconfigure method needs Python 3.7, which is probably no restriction on any system where these tests run.

One check keeps its loose form. The row "s:Tore insgesamt|n:" belongs to the general statistics, but its row number depends on the order in which that view lists its figures, and this test should not fix that order. It remains a plain search through the whole text. The sheet lines with "A2 True" and the two shortened names keep their texts and are now matched from the start of a line, so no existing check becomes weaker. Only the comment above ReadBack has to follow, because it still speaks of the first rows.

@@ -25,9 +25,9 @@
     return std::system((std::string(kPython) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What python3 prints for the workbook of `items`: per sheet its name, the
-// frozen cell and whether column B was widened, then per cell of the first
-// rows the type and the value.
+// What python3 prints for the workbook of `items`: the number of sheets, then
+// per sheet its name, the frozen cell and whether column B was widened, and
+// every row as "sheet!row|type:value|type:value...", rows counted from 1.
 std::string ReadBack(const std::vector<ExportItem>& items) {
     std::string bytes, error;
     if (!ExportXlsx(items, bytes, error)) return "failed: " + error;
@@ -38,11 +38,14 @@
     const std::string script = path + ".py";
     std::ofstream(script)
         << "import openpyxl, sys\n"
+           "sys.stdout.reconfigure(encoding='utf-8')\n"
            "book = openpyxl.load_workbook(sys.argv[1])\n"
+           "print('sheets', len(book.worksheets))\n"
            "for ws in book.worksheets:\n"
            "    print('sheet', ws.title, ws.freeze_panes, ws.column_dimensions['B'].width > 8)\n"
-           "    for row in ws.iter_rows(max_row=4):\n"
-           "        print('|'.join(c.data_type + ':' + str(c.value) for c in row))\n";
+           "    for number, row in enumerate(ws.iter_rows(), 1):\n"
+           "        cells = [c.data_type + ':' + str(c.value) for c in row]\n"
+           "        print('|'.join([ws.title + '!' + str(number)] + cells))\n";
     const std::string out = path + ".txt";
     const std::string command = std::string(kPython) + " " + script + " " + path + " > " + out + " 2>&1";
     const int status = std::system(command.c_str());
@@ -53,6 +56,13 @@
     return status == 0 ? text.str() : "failed: " + text.str();
 }
 
+// The workbook was read, and each of `expected` begins a line of `read`.
+void ExpectLines(const std::string& read, const std::vector<std::string>& expected) {
+    ASSERT_EQ(read.rfind("failed", 0), std::string::npos) << read;
+    for (const std::string& line : expected)
+        EXPECT_NE(("\n" + read).find("\n" + line), std::string::npos) << line << "\n" << read;
+}
+
 TEST(ExportXlsx, FiguresAreNumbersNamesStayTextAndTheTitleRowIsFrozen) {
     if (!CanReadBack()) GTEST_SKIP() << "python3-openpyxl is not installed";
     LeagueTable table = MakeSeason(18, 3, 9, 30);
@@ -60,18 +70,39 @@
     table.teams[1].name = "3:1";     // as a time
     table.teams[2].name = "-5";      // as a number
     const std::string read = ReadBack(ExportItems(table, "standings,general,cross-table"));
-    ASSERT_EQ(read.rfind("failed", 0), std::string::npos) << read;
-    for (const char* expected : {
-             "sheet Tabelle A2 True\n",
-             "s:Platz|s:Mannschaft|s:Absolvierte Spiele|",  // titles as text
-             "n:1|s:12.10.|n:7|",                           // a figure a number, the name text
-             "n:2|s:3:1|",
-             "n:3|s:-5|",
-             "sheet Allgemeine Statistik A2 True\n",
-             "s:Tore insgesamt|n:",
-             "sheet Kreuztabelle A2 True\n",
-         })
-        EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
+    ExpectLines(read, {
+                          "sheets 3\n",
+                          "sheet Tabelle A2 True\n",
+                          "Tabelle!1|s:Platz|s:Mannschaft|s:Absolvierte Spiele|",  // titles as text
+                          "Tabelle!2|n:1|s:12.10.|n:7|",  // a figure a number, the name text
+                          "Tabelle!3|n:2|s:3:1|",
+                          "Tabelle!4|n:3|s:-5|",
+                          "Tabelle!19|n:18|s:Team 18|n:24|",  // down to the last team
+                          "sheet Allgemeine Statistik A2 True\n",
+                          "sheet Kreuztabelle A2 True\n",
+                      });
+    EXPECT_NE(read.find("s:Tore insgesamt|n:"), std::string::npos) << read;
+}
+
+TEST(ExportXlsx, MarkupInNamesSurvivesAndFractionsAndNegativesAreNumbers) {
+    if (!CanReadBack()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    ExportItem item;
+    item.key = "goals";
+    item.title = "Torschnitt";
+    item.hasTable = true;
+    item.table.columns.resize(3);
+    item.table.columns[0].title = "Heim & <Gast>";
+    item.table.columns[1].title = "Tore je Spiel";
+    item.table.columns[1].kind = ExportColumn::Kind::Number;
+    item.table.columns[2].title = "Differenz";
+    item.table.columns[2].kind = ExportColumn::Kind::Number;
+    item.table.rows = {{"Rot & <Weiß>", "3.52", "-3"}, {"1e3", "12", "4"}};
+    item.table.zones = {0, 0};
+    ExpectLines(ReadBack({item}), {
+                                      "Torschnitt!1|s:Heim & <Gast>|s:Tore je Spiel|s:Differenz\n",
+                                      "Torschnitt!2|s:Rot & <Weiß>|n:3.52|n:-3\n",
+                                      "Torschnitt!3|s:1e3|n:12|n:4\n",  // a name, not a thousand
+                                  });
 }
 
 TEST(ExportXlsx, SheetNamesAreShortenedAndKeptApart) {
@@ -81,8 +112,11 @@
     items[0].title = items[1].title = "Restliche Begegnungen: Team 1 und Team 2 [alle]";
     const std::string read = ReadBack(items);
     // ':' is not allowed in a sheet name; 28 characters, no blank at the end.
-    EXPECT_NE(read.find("sheet Restliche Begegnungen- Team A2"), std::string::npos) << read;
-    EXPECT_NE(read.find("sheet Restliche Begegnungen- Team 2 A2"), std::string::npos) << read;
+    ExpectLines(read, {
+                          "sheets 2\n",
+                          "sheet Restliche Begegnungen- Team A2",
+                          "sheet Restliche Begegnungen- Team 2 A2",
+                      });
 }
 
 }  // namespace
